The quenby oracle tests misread tool output that is not what they expect. A word such as `N/A` among the ffprobe positions silently cuts the list short, so later messages are credited to the wrong packet. An empty list puts every message in packet 0. If quenby prints no rows, the stream-by-stream test reads the last element of an empty vector, which is undefined behaviour. Output like this should produce an ordinary test failure that shows the offending text or position. Well-formed output must give the same numbers as today, and the stricter reading needs its own test.

These tests compare two lists of integers that come from the text output of other programs, so they are only as trustworthy as the code that turns text into numbers. `Numbers` loops on `in >> n` and returns whatever it has collected when that extraction fails. End of input and a word that is not a number both end the loop in the same way, and the caller cannot tell which one happened.

Take ffprobe output of `0\nN/A\n1604\n` with messages at 40, 900 and 1700. The present `Numbers` returns just 0. The `while` condition in `PacketIndexes` then fails at once, because `index + 1` is not below a size of 1, and all three messages get index 0. The comparison with quenby's numbers does fail, but it blames quenby for a position that ffprobe never gave. If the unreadable word comes after the last position that the search needs, nothing fails at all.

An empty `starts` behaves the same way. The loop condition is false for every position, so each message is credited to packet 0 although there is no packet. A message that lies before the first start also gets index 0. Neither answer is an index that ffprobe supports, so both cases should be reported as a position that no packet holds.

On quenby's side, `AccessUnitNums` passes the text before the first tab to `std::stoull`. An empty cell makes that call throw `std::invalid_argument`, which ends the test body without saying which row is at fault. A cell such as `12x` is accepted as 12. If there are no rows at all, the function returns an empty vector. `EXPECT_EQ` then reports a mismatch but lets the test continue, and `nums.back()` is called on an empty vector. That is undefined behaviour, and it could take down the whole test program instead of failing one case.

The root of it is the reading, so I make `Numbers` strict. It takes whole words, requires each one to consist of digits, and extracts the value from that word. Otherwise it calls `ADD_FAILURE` with the word, its index and the full text, and returns an empty list. The digits check matters because stream extraction into an unsigned type accepts `-1` and wraps it. The extraction result still has to be checked, because a word of digits can be too large for `uint64_t`.

I return an empty list rather than the numbers read so far, because a partial list is exactly what makes the present failure misleading. I also considered skipping bad words and carrying on, but that would shift every later packet index down by one, which is worse. Throwing an exception would be strict too, but it would cut off the later comparison, and that comparison carries the stream's name in its message. `ADD_FAILURE` also works in functions that return a value, whereas the fatal `ASSERT_*` macros do not.

In `PacketIndexes` I add one check at the top of the loop over `where`. When `starts` is empty or the position is below `starts.front()`, it reports the position and returns an empty list. The search itself stays as it is, so any position at or after the first start gets the index it gets today. With starts 0, 812 and 1604, the messages at 40, 900 and 1700 still give 0, 1 and 2.

For quenby's table I separate the parsing from the run, so that the parsing can be tested on literal text. `AccessUnitColumn` takes the table, and `AccessUnitNums` only runs the program, checks its status and passes the output on. Each first cell goes through `Numbers` and must hold exactly one number. Blanks around the number remain acceptable, so I do not impose a column format that quenby may not follow. An empty cell in the second row now gives a failure that mentions row 1 and quotes the row, instead of an exception.

An empty table is still not an error inside `AccessUnitColumn`, because a table without rows is a legitimate thing to parse. The calling test knows how many rows it wants, so the guard belongs there. I put `ASSERT_EQ(nums.size(), where.size())` between the list comparison and `nums.back()`. The comparison still prints both lists first, and the assertion then stops the test before the unsafe access. It demands nothing new of a passing run, since the lists can only be equal when their sizes match and `PacketIndexes` gives one index per position.

The new behaviour needs a test that does not depend on ffprobe being installed or on quenby misbehaving. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, does this by expecting exactly one non-fatal failure whose message contains a given substring. I wrap an `EXPECT_TRUE` on the emptiness of the result inside it, so each case checks both that the failure is raised and that no partial list gets out. Because the macro wants exactly one failure, the bad table row in the test has an empty cell rather than a non-numeric one, which would be reported by both functions.

The test should pin down good input as well, since a reader that rejects everything would satisfy the failure cases. Blanks and newlines both have to work as separators, because the script output puts its positions on one line while ffprobe prints one per packet. For bad input I choose `N/A`, a number with a trailing comma, and a negative number. The present loop stops early on the first two and silently wraps the third. A table with two proper rows and an empty table complete the set.

@@ -2,6 +2,7 @@
 // that ffprobe gives for the packet holding each MDPM message.
 #include "tests/support/stream_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -19,12 +20,22 @@
     return false;
 }
 
+// The numbers of text, separated by blanks or newlines. When anything else is among them, the
+// test fails and the list is empty.
 std::vector<uint64_t> Numbers(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<uint64_t> v;
-    for (uint64_t n; in >> n;)
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        uint64_t n = 0;
+        if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> n)) {
+            ADD_FAILURE() << "'" << word << "' is not a number, at index " << v.size()
+                          << " of: " << text;
+            return {};
+        }
         v.push_back(n);
+    }
     return v;
 }
 
@@ -37,6 +48,10 @@
     EXPECT_EQ(probe.status, 0) << probe.err;
     std::vector<uint64_t> starts = Numbers(probe.out), indexes;
     for (uint64_t pos : where) {
+        if (starts.empty() || pos < starts.front()) {
+            ADD_FAILURE() << "no ffprobe packet holds the message at " << pos;
+            return {};
+        }
         uint64_t index = 0;
         while (index + 1 < starts.size() && starts[index + 1] <= pos)
             ++index;
@@ -45,16 +60,29 @@
     return indexes;
 }
 
-// The AccessUnitNum column of quenby's table.
+// The AccessUnitNum column, the first, of a table without header. When a row does not begin with
+// exactly one number, the test fails and the list is empty.
+std::vector<uint64_t> AccessUnitColumn(const std::string& table)
+{
+    std::istringstream rows(table);
+    std::vector<uint64_t> v;
+    for (std::string row; std::getline(rows, row);) {
+        std::vector<uint64_t> cell = Numbers(row.substr(0, row.find('\t')));
+        if (cell.size() != 1) {
+            ADD_FAILURE() << "no AccessUnitNum in row " << v.size() << ": '" << row << "'";
+            return {};
+        }
+        v.push_back(cell.front());
+    }
+    return v;
+}
+
+// The AccessUnitNum column of the table that quenby prints for file.
 std::vector<uint64_t> AccessUnitNums(const std::string& file)
 {
     RunResult r = RunQuenby({"-es", "-tab", "-noheader", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream rows(r.out);
-    std::vector<uint64_t> v;
-    for (std::string row; std::getline(rows, row);)
-        v.push_back(std::stoull(row.substr(0, row.find('\t'))));
-    return v;
+    return AccessUnitColumn(r.out);
 }
 
 } // namespace
@@ -79,6 +107,7 @@
         ASSERT_EQ(where.size(), 36u) << name;
         std::vector<uint64_t> nums = AccessUnitNums(dir.File("marked.h264"));
         EXPECT_EQ(nums, PacketIndexes(dir.File("marked.h264"), where)) << name;
+        ASSERT_EQ(nums.size(), where.size()) << name;
         EXPECT_EQ(nums.back(), 35u) << name;
     }
 }
@@ -107,3 +136,16 @@
         }
     }
 }
+
+TEST(QuenbyOracle, UnreadableOutputFailsInsteadOfShorteningTheList)
+{
+    EXPECT_EQ(Numbers("0 812\n1604\n"), (std::vector<uint64_t>{0, 812, 1604}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Numbers("0\nN/A\n1604\n").empty()), "'N/A'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Numbers("0\n812,\n1604\n").empty()), "'812,'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Numbers("0 -1").empty()), "'-1'");
+
+    // The second row of the bad table has an empty first cell.
+    EXPECT_EQ(AccessUnitColumn("0\ta\n1\tb\n"), (std::vector<uint64_t>{0, 1}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AccessUnitColumn("0\ta\n\tb\n").empty()), "row 1");
+    EXPECT_TRUE(AccessUnitColumn("").empty());
+}
